An update server is recognised only when its URL is spelled exactly as configured. If a manifest writes the same scheme and host in different letter case, the chosen server is also listed as its own mirror, and an archive that lies on it is fetched without the mirrors. Letter case in the scheme and host should make no difference to either decision, while paths stay case-sensitive.

Two decisions in `JobContext` depend on whether a URL belongs to the server that `connect()` chose, and both compare raw strings. The mirror loop keeps every mirror for which `mirror != base_url_` holds, and `use_sources` returns early unless `url.rfind(base_url_, 0)` is 0. Scheme and host are case-insensitive in a URL, but these comparisons are not. The base URL comes from the configuration and the other URLs probably come from a manifest written by hand, so the two spellings can easily differ.

Take "http://a" as the base and "http://A" as a mirror. Today the loop keeps the mirror, so `bases` holds two entries for one server. This matters because `ArchiveSources` treats more than one base as having mirrors: it caps the read time-out at ten seconds and may set a source aside, although there is no other server to go to. With the new comparison both spellings become "http://a", the mirror is skipped and a single source remains. For the archive "http://A/x.zip", `use_sources` currently returns without touching `options`, so the members come from that one URL even when real mirrors exist. Afterwards `options.sources` is set and `options.path` is "/x.zip".

I put the rule in one file-local helper, `comparable_url`, which lowers the ASCII letters up to the end of the host and leaves the rest alone. Lowering the whole URL would be shorter, but it would treat "/Files" and "/files" as one folder, and a server may well tell them apart. I also don't want to rewrite `base_url_` itself, because steps read it through `base_url()` and should keep getting the configured spelling. The lowered strings therefore serve only for comparing, and `bases` still receives the original texts.

The helper never changes the length of its argument, so `base_url_.size()` remains a valid position in the original `url`, both for the '/' check and for `substr`. I do the length check first, as `url.size() <= base_url_.size()`. It covers the case of equal sizes that is refused today, and a shorter URL could never begin with the base anyway. The '/' check still keeps "http://ab/x.zip" from passing as an archive on "http://a". A URL without "://" comes back from the helper unchanged and is compared as it is now. An explicit default port still counts as a different spelling; I leave that alone, since removing it would change the length and goes beyond letter case.

A test should connect to a loopback server through a base URL with a host name, with a manifest whose mirror differs from that base only in host case, and expect `sources().size()` to be 1. It should also call `use_sources` with an archive URL whose host is in the other case and expect the sources to be set and the path to keep its own case. A mirror whose path differs from the base's only in case must still count as a separate source, and a host that merely begins with the server's name must still leave `options` untouched.

@@ -11,6 +11,28 @@
 #include "update_servers.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// `url` for comparing: its scheme and host, which mean the same in any letter case, in lower case.
+// The path keeps its case, and the length stays the same.
+std::string comparable_url(std::string url)
+{
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos)
+        return url;
+    const std::size_t host_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+    for (std::size_t i = 0; i < host_end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z')
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
+} // namespace
 
 JobContext::JobContext(const DeliveryConfig& config, WorkerSignals* job_signals)
     : config_(config)
@@ -72,11 +94,12 @@
     const ManifestMirrors mirrors = manifest_mirrors(manifest());
     for (const std::string& refusal : mirrors.refusals)
         qCWarning(lcJobs).noquote() << "Ignored:" << QString::fromStdString(refusal);
-    // The chosen server comes first; a mirror equal to it is skipped, so bases "a", mirrors
-    // "a","m" give sources "a","m".
+    // The chosen server comes first; a mirror equal to it, letter case in scheme and host aside,
+    // is skipped, so bases "a", mirrors "a","m" give sources "a","m".
     std::vector<std::string> bases{base_url_};
+    const std::string server = comparable_url(base_url_);
     for (const std::string& mirror : mirrors.bases) {
-        if (mirror != base_url_)
+        if (comparable_url(mirror) != server)
             bases.push_back(mirror);
     }
     sources_ = std::make_unique<ArchiveSources>(std::move(bases));
@@ -84,7 +107,9 @@
 
 void JobContext::use_sources(MemberFetchOptions& options, const std::string& url) const
 {
-    if (!sources_ || url.rfind(base_url_, 0) != 0 || url.size() == base_url_.size() || url[base_url_.size()] != '/')
+    if (!sources_ || url.size() <= base_url_.size() || url[base_url_.size()] != '/')
+        return;
+    if (comparable_url(url).rfind(comparable_url(base_url_), 0) != 0)
         return;
     options.sources = sources_.get();
     options.path = url.substr(base_url_.size());
